The zone geometry test applies one mirror, on X about the origin, and one scaling, a division by 2 on both axes. A mistake in the Y mirror, in a mirror about any other point, in a multiplication or in scaling a single axis would go unnoticed, though the drawing code relies on these operations.

Please extend the tests to cover mirrors on X and on Y about a point off the origin, the half turn they make together, multiplying on X, on Y and on both, and dividing on X or Y alone. For a drawing zone, also check that widening its copy leaves the line width and the source unchanged.

The geometry test runs a chain of operations on one rectangle and compares the vertices at the end. Its mirror is `Miroir2D(TPoint(0, 0), true)` and its scaling is `Agrandir(2, false, dirHV)`. Both functions take parameters that select a behaviour, and the chain fixes each of them at a single value. The other value of `Hori`, the true value of `Plus`, and `dirH` and `dirV` are left without a check there.

The mirror about (0, 0) has a second weakness. A mirror on X is defined as twice the axis coordinate minus X, and with an axis at 0 that is just the negation of X. An implementation that dropped the axis altogether would still produce the expected corners. An axis with two different non-zero coordinates fixes this, so I take (10, 1), which turns X into 20 - X and Y into 2 - Y.

I could add more steps to the existing chain, but I prefer not to. Each expected list there depends on every step before it, so a failure would not say which operation is wrong, and an error on one axis could be cancelled by a later step. A separate test in which every case starts from the same fresh vertices is easier to read and to diagnose. The small helper `Transformer` serves this purpose: it fills a new `TCustomZone`, applies one callable to it and returns the vertices. It sits next to the other helpers and uses `Remplir` and `Sommets`. In the chain I leave a one-line pointer to the new test, so that a reader does not take the single mirror and scaling for the whole coverage.

The starting vertices are (4, 6), (40, 6) and (40, -30). X and Y differ in each of them and one Y is negative, so swapping the axes or losing a sign changes the result. Suppose `Miroir2D` ignored `Hori` and always worked on X. The present check passes, because it asks for X anyway. In the new test the Y mirror turns (4, 6) into (4, -4), while the faulty version would give (16, 6) and fail.

Scaling works the same way. If `Agrandir` ignored its axis argument, the present division on both axes would still give (-5, 5), (20, 5), (20, 55) and (-5, 55). The new `dirH` case multiplies by 2 and expects (4, 6) to become (8, 6), where the faulty version would give (8, 12). I put the scalings in a small table with the axis, the direction and the expected vertices, and each failure prints the axis and the `plus` flag. Dividing on both axes is left out of the table because the chain already checks it.

Applying both mirrors about the same point must equal a half turn about that point. I check the two mirrors against explicit values first, (16, -4), (-20, -4) and (-20, 32), and then compare `Tourner(axe, 180)` with that result. Quarter turns are documented as exact, so the half turn needs no tolerance. This ties two operations together without depending on the direction in which positive angles turn, which a half turn does not reveal in any case.

Rounding needs some care in the choice of numbers. A coefficient of exactly 2 is documented as halving by truncation, while other coefficients round. I keep every coordinate even, so each half is exact and the test covers axes only, not the rounding rule. A coefficient other than 2 appears in the drawing zone check: the copy, already moved by (1, 1), is multiplied by 3 on X and must hold (3, 1), (33, 1) and (33, 11).

That last check belongs with the copies because a `TZoneDessin` also has a `Width`, and it is tempting to think that scaling a shape scales its outline. The class inherits `Agrandir` from `TCustomZone`, which has no `Width`, so the value must stay at 150. I also check that the source's third vertex is still (10, 10), since the existing deep copy check looks at the first vertex only. The operations themselves need no change, because the expected values follow from their documented behaviour.

@@ -43,6 +43,16 @@
 }
 
 using V = std::vector<TPoint>;
+
+// The vertices of a new zone made of points, once operation has been applied to it.
+template <class F>
+V Transformer(std::initializer_list<TPoint> points, F operation)
+{
+    TCustomZone z;
+    Remplir(z, points);
+    operation(z);
+    return Sommets(z);
+}
 
 }  // namespace
 
@@ -101,6 +111,11 @@
     EXPECT_EQ(copie->EcrireFichier(), source.EcrireFichier());
     copie->Deplacer(TPoint(1, 1));
     EXPECT_EQ(source.LPt.GetPoint(0), TPoint(0, 0));  // a deep copy
+    // Scaling moves the vertices of the copy, here on X alone, and not its outline width.
+    copie->Agrandir(3, true, dirH);
+    EXPECT_EQ(Sommets(*copie), (V{{3, 1}, {33, 1}, {33, 11}}));
+    EXPECT_EQ(copie->Width, 150);
+    EXPECT_EQ(source.LPt.GetPoint(2), TPoint(10, 10));
 
     EXPECT_EQ(source.TexteInfo(),
               QStringLiteral("3 Points, Largeur=1mm, Style=Quadrillage  ######, Couleur=Bleu, [0,0], [10,0], [10,10]"));
@@ -135,6 +150,7 @@
     z.Miroir2D(TPoint(0, 0), true);
     z.Agrandir(2, false, dirHV);
     EXPECT_EQ(Sommets(z), (V{{-5, 5}, {20, 5}, {20, 55}, {-5, 55}}));
+    // MiroirEtEchelleSelonLAxe checks the single axes and multiplying.
     z.CalculerTaille(t);
     EXPECT_EQ(t, TTaille(-5, 5, 20, 55));
     // DansRectangle1 needs one vertex in the box; DansRectangle needs all, and Y 55 falls outside
@@ -165,6 +181,41 @@
     // (5,5) and (3,3) are equally near (4,4), so index 0 wins.
     EXPECT_EQ(ind, 0);
     EXPECT_FALSE(tri.PointSurAngleProche(TPoint(20, 20), 4, ind));
+}
+
+TEST(CustomZone, MiroirEtEchelleSelonLAxe)
+{
+    const std::initializer_list<TPoint> points = {{4, 6}, {40, 6}, {40, -30}};
+    const TPoint axe(10, 1);
+
+    // With Hori X becomes 20 - X; without it Y becomes 2 - Y.
+    EXPECT_EQ(Transformer(points, [&](TCustomZone& z) { z.Miroir2D(axe, true); }),
+              (V{{16, 6}, {-20, 6}, {-20, -30}}));
+    EXPECT_EQ(Transformer(points, [&](TCustomZone& z) { z.Miroir2D(axe, false); }),
+              (V{{4, -4}, {40, -4}, {40, 32}}));
+    // Both mirrors about one point make the half turn about it.
+    const V demiTour = Transformer(points, [&](TCustomZone& z) {
+        z.Miroir2D(axe, true);
+        z.Miroir2D(axe, false);
+    });
+    EXPECT_EQ(demiTour, (V{{16, -4}, {-20, -4}, {-20, 32}}));
+    EXPECT_EQ(Transformer(points, [&](TCustomZone& z) { z.Tourner(axe, 180); }), demiTour);
+
+    // Scaling by 2: the coordinate of an axis that is not named stays as it was.
+    struct Cas
+    {
+        TDirHV axe;
+        bool plus;
+        V attendu;
+    };
+    const Cas cas[] = {{dirH, true, {{8, 6}, {80, 6}, {80, -30}}},
+                       {dirV, true, {{4, 12}, {40, 12}, {40, -60}}},
+                       {dirHV, true, {{8, 12}, {80, 12}, {80, -60}}},
+                       {dirH, false, {{2, 6}, {20, 6}, {20, -30}}},
+                       {dirV, false, {{4, 3}, {40, 3}, {40, -15}}}};
+    for (const Cas& c : cas)
+        EXPECT_EQ(Transformer(points, [&](TCustomZone& z) { z.Agrandir(2, c.plus, c.axe); }), c.attendu)
+            << "axe " << int(c.axe) << ", plus " << c.plus;
 }
 
 TEST(CustomZone, PointDansZoneQuelQueSoitLeNombreDeSommets)
